The code that finds the SDP in a message body repeats itself. Cutting a value at a separator, trimming it and lowering its case is written out four times. The delimiter that separates multipart parts is assembled twice, and SdpBodyOf mixes choosing a body with parsing the boundary parameter. The step that separates a part's headers from its content also computes an offset that can never be used. Please tidy this so that each rule is stated once and SdpBodyOf reads as a short decision. Callers must get exactly the same text as today for every message.

The same small operation appears in four places. PartType takes the header name before the colon and the media type before the semicolon, and SdpBodyOf takes the media type before the semicolon and the parameter name before the equals sign. Each time the code is Lower(Trim(x.substr(0, ...))) with a different separator. The two media type versions must agree, because one decides whether the body is multipart and the other decides whether a part is SDP. Nothing in the present code ties them together.

I want one helper, TokenBefore, which takes the text and the separator. It finds the separator, cuts there, trims and lowers. When the separator is absent, find gives npos and substr(0, npos) gives the whole text. The present media type lines already rely on that, so a bare application/sdp without parameters still compares correctly. The two callers that need the separator to exist, the header line and the parameter, keep their own npos check, since they also need its position to reach the value behind it.

The second problem is SdpBodyOf. Its real decision is short: no body gives an empty string, a type other than multipart gives the whole body, and a multipart type goes to SdpPartOf. Today the boundary loop and the stripping of quotes sit in the middle of that and take up most of the function. Moving them into BoundaryOf, in the unnamed namespace, leaves the decision readable and gives the parameter rule from RFC 2045 a place of its own.

The loop itself also does a little too much. It searches for the next semicolon once to cut the parameter and again in the for header to advance. In BoundaryOf I keep that position in next, use it for the length, and then assign it to semi. When next is npos, the length next - semi - 1 is still larger than what remains, so substr runs to the end of the value, exactly as the present expression does.

I can also drop the Trim around the whole parameter. The name goes through Trim inside TokenBefore and the value goes through Trim after the equals sign, so blanks at either end are removed anyway. Take Multipart/Mixed; BOUNDARY = "b1"; x=1 as the Content-Type. The present lines trim the first parameter to BOUNDARY = "b1", get the name boundary and the value "b1" with quotes, and strip them to b1. The new lines start from the same parameter with its leading blank, and TokenBefore still gives boundary while the value is again stripped to b1.

One detail of that loop must survive: it does not stop at the first match. If a value names boundary twice, the later one overwrites the earlier one. Returning from inside the loop would look neater, but it would pick the first and so change the result for such a message. I therefore keep the assignment and return after the loop. The value also keeps its case, because SdpPartOf compares it byte for byte.

In SdpPartOf, the text "\r\n" + dash is built once for the first search and again on every pass through the loop. A constant named delimiter covers both uses. I keep dash next to it, since the first delimiter may open the body without a preceding CR LF, and its length is still what moves past the boundary text. The two places that add 2 to step over the CR LF stay as they are, because I see no clearer form that is certain to leave every position unchanged.

The last simplification is the split between headers and content. For a part that starts with the blank line, the present code sets blank to 0, takes an empty header block and computes contentAt as 2. But PartType on an empty string never enters its loop and names no type, so the comparison with application/sdp fails and the 2 is never used. The only offset that ever reaches the return is blank + 4.

It is tempting to remove the check for a leading CR LF along with that offset, but that would be wrong. Consider a part whose text is CR LF, then Content-Type: application/sdp, then CR LF CR LF and v=0. Today blank is 0, the headers are empty and the part is passed over. A plain search for CR LF CR LF would stop at 31, and the content line would then be read as a header, so v=0 would be returned. I keep the check and let it give npos, which says directly that there is no header block.

An ordinary part shows that the other path is unchanged. With Content-Type: application/sdp, CR LF CR LF and v=0, the blank line is found at 29. The present code takes the 29 bytes of headers, sets contentAt to 33 and returns v=0. The new condition reads the same 29 bytes through PartType and returns part.substr(33), which is again v=0. If nothing follows the blank line, the offset equals the size of the part, and substr yields an empty string as it does now.

I considered going further and moving the split into a helper that returns the SDP content of a part. It would need a way to tell a part that is not SDP from an SDP part with empty content, because the second ends the walk and the first does not. A flag or an output parameter for one caller costs more than the three lines it would hide, so the condition stays in the loop.

Both public functions keep their signatures, so nothing else has to change. BaseTU.cpp passes the result of SdpBodyOf to the offer check and SdpOa.cpp stores it as the peer's SDP, so identical output is the whole requirement. Tests should pin down a quoted boundary with an upper-case name and blanks around the equals sign, a repeated boundary parameter where the last one counts, and a part with a leading blank line whose content looks like an SDP header. An SDP part with empty content before a second SDP part is worth a case too, because it must still give an empty string.

@@ -26,6 +26,12 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The text before the first sep (all of it when there is none), trimmed and in lower case: a
+// header or parameter name, or a media type without its parameters.
+std::string TokenBefore(const std::string& s, char sep) {
+    return Lower(Trim(s.substr(0, s.find(sep))));
+}
+
 // The media type of a part's header block ("" when it names none), lower case, no parameters.
 std::string PartType(const std::string& headers) {
     for (size_t pos = 0; pos < headers.size();) {
@@ -34,16 +40,35 @@
         const std::string line = headers.substr(pos, eol - pos);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            const std::string name = Lower(Trim(line.substr(0, colon)));
-            if (name == "content-type" || name == "c") {
-                const std::string value = line.substr(colon + 1);
-                return Lower(Trim(value.substr(0, value.find(';'))));
-            }
+            const std::string name = TokenBefore(line, ':');
+            if (name == "content-type" || name == "c")
+                return TokenBefore(line.substr(colon + 1), ';');
         }
         // After a last line without CR LF this lands past the end, which ends the loop.
         pos = eol + 2;
     }
     return std::string();
+}
+
+// The boundary parameter of a Content-Type value (RFC 2045 §5.1: its name in any case, its value
+// maybe quoted), without the quotes; "" when there is none. Of several the last one counts.
+std::string BoundaryOf(const std::string& contentType) {
+    std::string boundary;
+    // Walks the parameters from one semicolon to the next. For multipart/mixed; boundary="b1" the
+    // loop finds "b1" with its quotes, which are stripped below, and the delimiter becomes --b1.
+    // The value keeps its case because SdpPartOf compares it byte for byte.
+    size_t semi = contentType.find(';');
+    while (semi != std::string::npos) {
+        const size_t next = contentType.find(';', semi + 1);
+        const std::string param = contentType.substr(semi + 1, next - semi - 1);
+        const size_t eq = param.find('=');
+        if (eq != std::string::npos && TokenBefore(param, '=') == "boundary")
+            boundary = Trim(param.substr(eq + 1));
+        semi = next;
+    }
+    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
+        return boundary.substr(1, boundary.size() - 2);
+    return boundary;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
     if (boundary.empty()) return std::string();
     // RFC 2046 §5.1.1: each delimiter is CRLF "--" boundary; the first may open the body.
     const std::string dash = "--" + boundary;
-    size_t at = body.compare(0, dash.size(), dash) == 0 ? 0 : body.find("\r\n" + dash);
+    const std::string delimiter = "\r\n" + dash;
+    size_t at = body.compare(0, dash.size(), dash) == 0 ? 0 : body.find(delimiter);
     if (at == std::string::npos) return std::string();
     if (at != 0) at += 2;
     for (;;) {
@@ -62,20 +88,17 @@
         if (body.compare(pos, 2, "--") == 0) return std::string();   // the close delimiter
         const size_t lineEnd = body.find("\r\n", pos);
         if (lineEnd == std::string::npos) return std::string();
-        const size_t next = body.find("\r\n" + dash, lineEnd);
+        const size_t next = body.find(delimiter, lineEnd);
         // With no further delimiter the part runs to the end of the body, so the last part counts
         // even when the close delimiter is absent.
         const size_t partEnd = next == std::string::npos ? body.size() : next;
         const std::string part = body.substr(lineEnd + 2, partEnd - lineEnd - 2);
-        // A part opens with its header lines and a blank line; without headers it is text/plain.
-        const size_t blank = part.compare(0, 2, "\r\n") == 0 ? 0 : part.find("\r\n\r\n");
-        if (blank != std::string::npos) {
-            const std::string headers = part.substr(0, blank);
-            // A part that starts with the blank line has only its 2 bytes to skip; otherwise the
-            // CR LF CR LF after the headers takes 4.
-            const size_t contentAt = blank == 0 ? 2 : blank + 4;
-            if (PartType(headers) == "application/sdp") return part.substr(contentAt);
-        }
+        // A part opens with its header lines and a blank line. One that starts with the blank line
+        // has no headers and is text/plain, whatever its content looks like.
+        const size_t blank =
+            part.compare(0, 2, "\r\n") == 0 ? std::string::npos : part.find("\r\n\r\n");
+        if (blank != std::string::npos && PartType(part.substr(0, blank)) == "application/sdp")
+            return part.substr(blank + 4);
         if (next == std::string::npos) return std::string();
         // next points at the CR LF before the delimiter; at has to point at its dashes.
         at = next + 2;
@@ -85,20 +108,7 @@
 std::string SdpBodyOf(const TagSipMsg& msg) {
     if (!msg.HasBody()) return std::string();
     const std::string raw = msg.fields.GetRaw("Content-Type");
-    const std::string type = Lower(Trim(raw.substr(0, raw.find(';'))));
+    const std::string type = TokenBefore(raw, ';');
     if (type.compare(0, 10, "multipart/") != 0) return msg.Body();
-    // The boundary parameter (RFC 2045 §5.1: its name in any case, its value maybe quoted).
-    std::string boundary;
-    // Walks the parameters from one semicolon to the next. For multipart/mixed; boundary="b1" the
-    // loop finds "b1" with its quotes, which are stripped below, and the delimiter becomes --b1.
-    // The value keeps its case because SdpPartOf compares it byte for byte.
-    for (size_t semi = raw.find(';'); semi != std::string::npos; semi = raw.find(';', semi + 1)) {
-        const std::string param = Trim(raw.substr(semi + 1, raw.find(';', semi + 1) - semi - 1));
-        const size_t eq = param.find('=');
-        if (eq != std::string::npos && Lower(Trim(param.substr(0, eq))) == "boundary")
-            boundary = Trim(param.substr(eq + 1));
-    }
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-        boundary = boundary.substr(1, boundary.size() - 2);
-    return SdpPartOf(msg.Body(), boundary);
+    return SdpPartOf(msg.Body(), BoundaryOf(raw));
 }
